The menu tests that address items by number accept the wrong item. In ItemCalls, deleting item 1 is judged only by the remaining count, and nothing shows that the other items keep their text and move as they should. The setup test refuses item 3 without confirming that this is "Print Count". A comment also claims that AppendMenu treats '/', '(' and '^' specially, while Menus.h promises that they are literal. The tests should establish which item each of these calls hits, cover the literal characters in AppendMenu, and keep the checks they have today.

ItemCalls appends "a;-;b" to menu 2017, inserts "top" in front, renames item 2 and deletes item 1. Between those calls it reads back only the item it has just inserted or renamed, and after the deletion it looks at the count alone. A count says how many items there are, not which ones. The comment about the insertion says that the old first item becomes item 2, but the test renames item 2 without ever confirming that it is "a".

The deletion shows the problem best. Just before it, the menu should hold "top", "a/(^", the separator and "b". A correct DeleteMenuItem(menu, 1) leaves "a/(^", the separator and "b", which makes three items. An implementation that removed the last item instead would leave "top", "a/(^" and the separator, also three, and the present check would accept it. Once item 1 is expected to read "a/(^" and item 3 to read "b", the wrong result fails at once, because item 1 still reads "top".

Reading the text back has a weakness of its own. The test declares Str255 text without an initialiser and reuses it for both reads. If GetMenuItemText left the buffer alone, say for an item it does not find, the first comparison would read indeterminate bytes and a later one would see the previous item's text. That matters more once I check the same strings repeatedly, because a stale "a/(^" could pass for a fresh one. I therefore want a small helper that starts from a zeroed Str255 on each read and returns a std::string. The comparisons then become one line each, and an untouched buffer reads as an empty string.

The setup test has the same gap in another form. It expects ChooseMenuItem(10, 3) to return false while the view's command is off, and its comment explains that item 3 is "Print Count" because the separator counts too. The false result does not prove that explanation: if the numbering slipped, a different item could be refused for a different reason. I check the item's text and its command number, 1351, before choosing it, so the refusal is tied to the command that the line above finds disabled. I fetch the menu with GetMenuHandle(10) and stop the test if it is null, as ItemCalls does for its own menu.

The comment above SetMenuItemText is wrong as well. It says that AppendMenu gives '/', '(' and '^' a special meaning, which is how the classic Toolbox behaves, but Menus.h states that AppendMenu only splits at ";" and turns a "-" item into a separator, with other characters literal. Correcting the comment alone would leave that promise untested, so I add a case for it. The items "c/C", "(d^e" and "x-y" go through one AppendMenu call, and the test expects three items with exactly those texts. The last of them also shows that a hyphen inside a longer text stays in the text.

I considered comparing the whole menu as one list of strings, which would be compact. It would force me to decide what GetMenuItemText returns for a separator, though, and the header does not say. I leave that position out: the checks cover items 1 and 3 after the append, items 1, 2 and 4 after the insertion and the renaming, and items 1 and 3 after the deletion. The separator is still accounted for, because "b" has to sit exactly one place behind it.

The strings need some care because they are Pascal strings with a length byte in front. "c/C;(d^e;x-y" is twelve characters long, so its prefix is "\x0C", and it has to stay a separate literal because the following 'c' would otherwise be taken as another hex digit. All the texts are plain ASCII, so the MacRoman conversion plays no part in the comparisons.

The existing expectations on "top", "a/(^" and the count of three after the deletion keep their values. The new ones follow from the header's description of 1-based items and from the order in which this test makes its calls, so they should hold for the program as it stands. No framework code has to change.

@@ -103,6 +103,16 @@
     }
 };
 
+// The text of an item (1-based) as a C++ string.
+std::string ItemText(MenuRef menu, short item)
+{
+    // Zeroed for each read, so a call that leaves the buffer alone gives "" and not the text of an
+    // earlier item.
+    Str255 text { };
+    GetMenuItemText(menu, item, text);
+    return std::string((char*)text + 1, text[0]);
+}
+
 class MenusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,8 +151,13 @@
     // changes.
     SetupTheMenus();
     EXPECT_FALSE(IsCommandEnabled(1351));
-    // Items count from 1 and the separator counts too, so item 3 is "Print Count". Choosing it
-    // while it is off returns false and dispatches nothing.
+    // Items count from 1 and the separator counts too, so item 3 is "Print Count". This is checked
+    // first, because a refusal alone does not tell which item was refused.
+    MenuRef fileMenu = GetMenuHandle(10);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(ItemText(fileMenu, 3), "Print Count");
+    EXPECT_EQ(GetMenuItemCommand(fileMenu, 3), 1351);
+    // Choosing it while it is off returns false and dispatches nothing.
     EXPECT_FALSE(ChooseMenuItem(10, 3));
     EXPECT_TRUE(gLog.empty());
 }
@@ -256,6 +271,19 @@
     EXPECT_FALSE(bar->isHidden());
 }
 
+// AppendMenu splits its text at ';' and makes a separator of a lone "-"; all
+// other characters belong to the item's text.
+TEST_F(MenusTest, AppendedItemsKeepTheirCharacters)
+{
+    MenuRef menu = GetMenuHandle(2017);
+    ASSERT_NE(menu, nullptr);
+    AppendMenu(menu, (const unsigned char*)"\x0C" "c/C;(d^e;x-y");
+    EXPECT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(ItemText(menu, 1), "c/C");
+    EXPECT_EQ(ItemText(menu, 2), "(d^e");
+    EXPECT_EQ(ItemText(menu, 3), "x-y");
+}
+
 TEST_F(MenusTest, ItemCalls)
 {
     MenuRef menu = GetMenuHandle(2017);
@@ -264,17 +292,24 @@
     // read as one hex escape. Semicolons separate items, which gives three.
     AppendMenu(menu, (const unsigned char*)"\x05" "a;-;b");
     EXPECT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(ItemText(menu, 1), "a");
+    EXPECT_EQ(ItemText(menu, 3), "b");
     // Inserting after item 0 puts "top" first, and the old first item becomes item 2.
     InsertMenuItem(menu, (const unsigned char*)"\x03" "top", 0);
-    Str255 text;
-    GetMenuItemText(menu, 1, text);
-    EXPECT_EQ(std::string((char*)text + 1, text[0]), "top");
-    // AppendMenu gives characters such as '/', '(' and '^' a special meaning; here they must be
-    // stored as plain text.
+    EXPECT_EQ(ItemText(menu, 1), "top");
+    EXPECT_EQ(ItemText(menu, 2), "a");
+    EXPECT_EQ(ItemText(menu, 4), "b");
+    // Characters such as '/', '(' and '^' are stored as plain text, and the items around the
+    // renamed one keep theirs.
     SetMenuItemText(menu, 2, (const unsigned char*)"\x04" "a/(^");
-    GetMenuItemText(menu, 2, text);
-    EXPECT_EQ(std::string((char*)text + 1, text[0]), "a/(^");
+    EXPECT_EQ(ItemText(menu, 1), "top");
+    EXPECT_EQ(ItemText(menu, 2), "a/(^");
+    EXPECT_EQ(ItemText(menu, 4), "b");
+    // The items behind the deleted one move up by one; the count alone would not show which item
+    // went.
     DeleteMenuItem(menu, 1);
+    EXPECT_EQ(ItemText(menu, 1), "a/(^");
+    EXPECT_EQ(ItemText(menu, 3), "b");
     EXPECT_EQ(CountMenuItems(menu), 3);
     EXPECT_EQ(GetMenuHandle(9999), nullptr);
 }
